The monitor peer tests run file-name requests only with a 20-character path, which is sent back, and a 149-character one, which is refused. The 127-character limit itself is never exercised over a connection. Cover both sides of it: a 128-character name must be refused, and a 127-character name must reach the monitor whole and return intact in its job-done notice, so that an off-by-one cannot lose a fax.

The request table holds two names. "/fax/Corvane0001.tif" has 20 characters and is expected back with its NUL, so 21 bytes. The other is "/fax/", 140 letters and ".tif", 149 characters in all, and is expected to give a lone NUL. The comment gives the limit as 127 characters, but nothing in the table comes close to it. A peer that wrongly accepted 130 characters, or one that refused anything above 100, would satisfy both entries.

The limit exists because of the job-done record. Its path field is 128 bytes including the NUL, and EncodeJobDoneRecord returns false for a path that does not fit. The path the client hands out for a request is the one the monitor later puts in that record, so the two limits have to agree. If the answer allowed one character more, the monitor would hold a name it could not report. If it allowed one less, a usable name would be refused. MonitorAnswer is probably checked at this boundary on its own, but such a check says nothing about the bytes that cross the connection in either direction.

For the refused side, a third table entry is enough, because the loop already serves the request and compares the answer. With 119 letters the name has 5 + 119 + 4 = 128 characters and must give a single NUL byte. The 149-character entry stays, since it covers a name well past the limit. For the accepted side I prefer a separate test to another table entry, because the interesting part is what happens after the answer. With 118 letters the path has 127 characters, so the answer is 128 bytes. The test then builds the job-done record from the answer the monitor read, as a real monitor would, and sends it on a second connection. Building the record from the local path instead would leave the two halves unconnected.

Some details need care. The recorded events are cleared between the two conversations, so that the wait for the notice cannot be satisfied by the earlier request. The answer contains its NUL, so it goes into the record through c_str(), which stops there; passing the whole string would make the path 128 bytes long and the encoder would refuse it. The handler writes into the buffer only for operation 2, because for operation 1 the pointer refers to the job record. This thread also has to keep pumping until the monitor is done before it joins.

The new test should pin down the exact answer, a record of kJobDoneRecordSize bytes, and a single notice with operation 1 whose data equals that record. It also checks that the encoder refuses the same path with one more character, which ties the limit on the answer to the size of the field. That call gets its own vector, so the check does not depend on what a refused call leaves in its output. No production code has to change for any of this.

@@ -48,6 +48,8 @@
   const Case cases[] = {
       {"/fax/Corvane0001.tif", std::string("/fax/Corvane0001.tif") + '\0'},
       {"/fax/" + std::string(140, 'n') + ".tif", std::string(1, '\0')},
+      // 5 + 119 + 4 = 128 characters, the shortest name that is refused.
+      {"/fax/" + std::string(119, 'n') + ".tif", std::string(1, '\0')},
   };
   for (const Case& c : cases) {
     // Emptied each round so that the size check below counts this request's event alone.
@@ -89,6 +91,33 @@
   EXPECT_EQ(events_.got()[0].data, record);
 }
 
+TEST_F(MonitorPeerTest, TheLongestPathReachesTheMonitorAndComesBackInItsJobRecord) {
+  // 5 + 118 + 4 = 127 characters: with its NUL the path just fills the record's field.
+  const std::string path = "/fax/" + std::string(118, 'n') + ".tif";
+  ASSERT_EQ(path.size() + 1, monitor::kJobDonePathSize);
+  events_.on_event = [&](WPARAM op, LPARAM buffer) {
+    if (op == 2) std::strcpy(reinterpret_cast<char*>(buffer), path.c_str());
+  };
+  auto body = monitor::FileNameRequestBody();
+  FakeMonitor asking({MonitorHeader(monitor::kFileNameRequest, body.size()), body}, true);
+  ASSERT_TRUE(events_.PumpUntil([&] { return asking.done(); }));
+  asking.Join();
+  ASSERT_EQ(asking.answer(), path + '\0');
+
+  // Emptied so that the wait below is for the notice and not for the request above.
+  events_.got().clear();
+  // The record is built from the answer as the monitor read it, up to its NUL.
+  std::vector<uint8_t> record, refused;
+  ASSERT_TRUE(monitor::EncodeJobDoneRecord({2, asking.answer().c_str(), 0}, record));
+  EXPECT_EQ(record.size(), monitor::kJobDoneRecordSize);
+  EXPECT_FALSE(monitor::EncodeJobDoneRecord({2, path + 'n', 0}, refused));
+  FakeMonitor telling({MonitorHeader(monitor::kJobDone, record.size()), record}, false);
+  ASSERT_TRUE(events_.PumpUntil([&] { return telling.done() && !events_.got().empty(); }));
+  ASSERT_EQ(events_.got().size(), 1u);
+  EXPECT_EQ(events_.got()[0].operation, 1u);
+  EXPECT_EQ(events_.got()[0].data, record);
+}
+
 TEST_F(MonitorPeerTest, ABrokenMessageIsDroppedAndTheNextConnectionIsHeard) {
   // Thirteen bytes are a full 12-byte header with meaningless values plus one byte more, so the
   // peer has enough to judge the header.
